The linked database tests should prove that a refused command leaves the linked database entry as it was, but they do so unevenly. Name, host, port and password are compared only once, after the second of two refused updates. Refused table links do not look at the entry at all, and a refused removal only counts entries. Each refusal tested here should be followed by the same full comparison with what was set up, and a failure should say which command caused it. After the refused removal, the linked table should also still belong to its linked database.

The fixture keeps the id of the linked database in linkId, and the tests then send commands that must be refused. What they verify afterwards differs. In FailedUpdateKeepsTheStoredValues the entry is fetched by its id and its name, host, port and password are compared with "crm", "crmhost", "3306" and "p". In the refused link cases I find the error text and the table count or table lookup, but no look at the linked database. In the removal test the number of linked databases is compared with 1, which says nothing about the content of the one that remains.

The first gap is one of attribution. The update with "no-such-id" passes "h" as the host, and straight after it only the return value and the error text are checked. Suppose that command wrongly stored "h" in the existing entry. Under the present lines nothing complains until the second update has also run and failed with "access denied". The comparison then reports "h" against "crmhost" beneath the wrong command. With a comparison directly after the first command, the same "h" is reported there, with a text naming the unknown id.

The second gap is damage that goes unseen. Suppose the refused link named "orders" cleared the stored port. The table count would still be 2 and the error text could still be right, so the present checks in the loop pass. With the entry compared in each round, the empty port is reported against "3306", and the trace carries "orders", the name of the case that caused it.

I put the comparison in the fixture, as expectLinkDatabaseAsAdded, because the fixture already owns project and linkId and all three tests need the same expectations. Copying the lookup and the value checks behind each refused command would also work, but then a change to the values in SetUp would have to be followed in every copy. A separate test for each refusal would repeat the commands the existing tests already send. The error() accessor beside it is a precedent for a small shared member.

The helper takes a text and hands it to SCOPED_TRACE, so every failure inside it carries the name of the command that came before. Without that, a failure would point only at a line in the helper, which is useless when several commands share it. The count is compared first, so that it is reported even when the lookup fails. The lookup itself uses ASSERT_TRUE, since the value checks dereference the handle. That assertion leaves the helper only, not the calling test, and this is harmless because the callers do not use the handle themselves.

For the removal I also want the link from the table's side. The present check only asks whether "CrmCustomers" exists. A removal that kept the table but cleared its database id would pass it, although the table would no longer know where it comes from. So I hold the table in a variable, assert that it is there, and compare Get_LinkDatabaseId() with linkId. The assertion has to be fatal here, because the next line dereferences the handle.

The expected values are safe with the program as it stands. The four stored values and the count of 1 are already asserted after both updates have been refused, so asking for them after the first one is nothing new. A refused link or an unknown removal has no reason to alter connection values, and the model describes a linked database as something changed through UpdateLinkDatabase. I leave the error text of the unknown removal alone, because nothing in these tests establishes what it should be.

No existing check becomes weaker. The lookup by id, the four values and the count in the update test all move into the helper, and the comment explaining why the old id matters goes with them, adjusted to speak of the id SetUp was given. The remark before the second update, that a premature write would show below as port 3307 instead of 3306, remains true, since the helper is called right after that update. No further header is needed: the handle types and accessors involved are already in use here, and SCOPED_TRACE comes with the test library.

@@ -41,6 +41,22 @@
     // Asks root for the project on each call and reads the text the last command left there.
     QString error() const { return root->Get_Project()->Get_ErrorText(); }
 
+    // Compares the linked database with what SetUp stored. The text names the refused command, so
+    // that a failure tells which one changed the entry.
+    void expectLinkDatabaseAsAdded(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(project->Get_LinkDatabases()->Get_Count(), 1);
+        // Looked up by the id SetUp was given, which also shows that the entry was neither
+        // replaced nor dropped.
+        const _KWDLinkDatabasePtr link = project->Get_LinkDatabases()->Get_ItemById(linkId);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->Get_DbName(), "crm");
+        EXPECT_EQ(link->Get_DbHost(), "crmhost");
+        EXPECT_EQ(link->Get_DbPort(), "3306");
+        EXPECT_EQ(link->Get_DbPwd(), "p");
+    }
+
     FakeDatabase db;
     _KWDPtr root;
     _KWDProjectPtr project;
@@ -64,6 +80,7 @@
         // Two is the number of tables SetUp loaded, Orders and Customers, so a refused link must
         // not leave even a half-made table.
         EXPECT_EQ(database->Get_TableCount(), 2) << c.linked;
+        expectLinkDatabaseAsAdded(c.linked);
     }
     EXPECT_EQ(database->Get_Table("Orders")->Get_TableType(), "TABLE") << "the clashing object is untouched";
 
@@ -73,6 +90,7 @@
     root->AddLinkTable(linkId, "Customers", "CrmCustomers");
     EXPECT_EQ(error(), "connection refused");
     EXPECT_FALSE(database->Get_Table("CrmCustomers"));
+    expectLinkDatabaseAsAdded("link refused by the source");
 
     db.failWith.clear();
     // The lower-case name still finds Customers in the source, while the new table is looked up by
@@ -87,6 +105,8 @@
     EXPECT_FALSE(root->UpdateLinkDatabase("no-such-id", "crm", "MySQL", "", "", false, "", "", "h", "", "u", "p", "",
                                           "", "", ""));
     EXPECT_EQ(error(), "Linked database 'no-such-id' not found.");
+    // Compared before the next update as well, so that a stray write is blamed on the right one.
+    expectLinkDatabaseAsAdded("update of an unknown id");
 
     // Name, host, port and password all differ from the stored ones, so an update that wrote
     // values before trying the connection would show below, for example as port 3307 instead of
@@ -95,15 +115,7 @@
     root->UpdateLinkDatabase(linkId, "sales", "MySQL", "", "", false, "", "", "newhost", "3307", "u2", "p2", "", "",
                              "", "");
     EXPECT_EQ(error(), "access denied");
-    // Looked up by the old id after the failure, which also shows that the entry was neither
-    // replaced nor dropped.
-    const _KWDLinkDatabasePtr link = project->Get_LinkDatabases()->Get_ItemById(linkId);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->Get_DbName(), "crm");
-    EXPECT_EQ(link->Get_DbHost(), "crmhost");
-    EXPECT_EQ(link->Get_DbPort(), "3306");
-    EXPECT_EQ(link->Get_DbPwd(), "p");
-    EXPECT_EQ(project->Get_LinkDatabases()->Get_Count(), 1);
+    expectLinkDatabaseAsAdded("update refused by the source");
 }
 
 TEST_F(LinkDatabaseCommands, RemovingAnUnknownDatabaseChangesNothing)
@@ -113,8 +125,11 @@
     root->AddLinkTable(linkId, "Customers", "CrmCustomers");
     ASSERT_EQ(error(), "");
     root->RemoveLinkDatabase("no-such-id");
-    EXPECT_EQ(project->Get_LinkDatabases()->Get_Count(), 1);
-    EXPECT_TRUE(database->Get_Table("CrmCustomers"));
+    expectLinkDatabaseAsAdded("removal of an unknown id");
+    // The table must keep its link too: without the id it would no longer know its database.
+    const _KWDTablePtr linked = database->Get_Table("CrmCustomers");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Get_LinkDatabaseId(), linkId);
 }
 
 } // namespace
